The ScriptHost tests call script functions without arguments, although ScriptHost::call takes an argument list and the program's hooks are meant to receive XML nodes. A mix-up in argument order or in the handling of nodes would go unnoticed.

Please extend the tests to cover:
- plain values arriving in order and with their type
- a node staying identical to itself, distinct from another node, and coming back as the same node
- a null node arriving as null
- a failure caused by an argument, with its line and a good call afterwards
- an argument that the script throws

The existing checks must stay.

The helper callText takes a host and a function name, passes an empty list to host.call, expects success and returns the result as text. It has no way to accept arguments. A test that needs them has to declare a QJSValue, call the host itself and convert the result, which is probably why the argument path has no coverage. The loop over "s", "n" and "o" also passes {}.

That path matters because of how the host is used. ScriptHost::call takes a QJSValueList, and its header says that hooks see the nodes passed to them. Wrapping a node, handing it over and unwrapping a returned node are therefore central to the class. If an argument were lost or swapped, a function that ignores its parameters would still return the right result.

I give callText a third parameter, a const QJSValueList reference that defaults to an empty list. Existing calls with two arguments keep compiling and still pass an empty list. A second helper for calls with arguments would repeat the same three statements under another name. Writing out host.call in every new test would bring back the repetition that callText exists to remove. I still call the host directly where a test expects failure or needs the QJSValue itself, because callText expects success and returns only text.

For plain values I use a function join that returns a + ':' + b. If it were called through the present helper, both parameters would be undefined and the result would be "undefined:undefined". With the string "left" and the number 7 passed through the new parameter, the result must be "left:7". Two different values make a swap visible, since a reversed list would give "7:left". Concatenation hides the types, however, because the string "7" would produce the same text. A second function therefore returns the typeof of both parameters, and the expected text is "string,number".

Nodes need more care. The header of ScriptHost says that wrappers live while a Scope is open, and that the scope has to surround making the arguments, calling the hook and reading the result. The node test therefore opens one scope before its first wrap and keeps it until the end of the test. The QJSValue that receives a returned node is declared after the scope, so it is destroyed before the scope closes and does not outlive the wrapper it refers to.

The header also promises one wrapper per node inside a scope, so that identity holds. I test this with strict equality in the script. Wrapping the root element twice and comparing the two arguments must give "true", while the root and its child item must give "false". The second comparison is needed because an implementation that turned every node into the same value would pass the first one.

The way back is tested with a function that returns its second parameter. Called with root and item, its result must unwrap to item. Returning the second parameter rather than the only one means that the check also depends on the order of the node arguments. I compare with the equality operator of XmlNode inside EXPECT_TRUE, so the test needs no printer for that class.

A null node is a separate case, since wrap is documented to give JavaScript null for it. Strict comparison with null tells that apart from undefined, which a loose comparison would accept as well. I do not add a check on unwrapping that null, because the script's view of the argument is the part that a hook author depends on.

Arguments can also cause a failure. The function size reads text.length on its second line, so passing null raises a TypeError there. The call must return false and leave one message that starts with the engine-error header and "Line: 2". I check only this prefix, because the wording of the description probably comes from the Qt engine and may differ between versions. The same function is then called with "four" and must return "4", with the message count still at one. This shows that the bad argument does not affect the next call.

The test for thrown values has functions that throw values written in the script. I add a function t that throws its own parameter and call it with the number 7. The call must fail and bring the message count from 3 to 4. The loop and its count of three stay as they are, and the new call follows them. I do not check a line number here, because a thrown number carries no line of its own and I would have to guess what the host reports.

Two smaller things go along with this. The node test uses XmlDocument and XmlNode directly, so I include xml/XmlDocument.h explicitly instead of relying on ScriptHost.h to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about arguments and nodes, and the comment on callText no longer says that the function is called without arguments. ScriptHost itself needs no change, since the new expectations follow from what its header already documents.

@@ -3,20 +3,22 @@
  * reporting each failure to the RecordingReporter created at the start of the test. A syntax error
  * makes load return false, and any thrown value or a hook that overruns the time limit makes call
  * return false, each with one message that starts with the engine-error header and the failing
- * line. After a failed call the same host keeps answering later calls.
+ * line. After a failed call the same host keeps answering later calls. Arguments reach the function
+ * in order, and an XML node passed as one keeps its identity and comes back as the same node.
  */
 #include "model/ScriptHost.h"
 #include "RecordingReporter.h"
+#include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Calls a function without arguments, expects success and returns the result as text.
-QString callText(ScriptHost &host, const QString &function)
+// Calls a function with args (none by default), expects success and returns the result as text.
+QString callText(ScriptHost &host, const QString &function, const QJSValueList &args = {})
 {
     QJSValue result;
-    EXPECT_TRUE(host.call(function, {}, result));
+    EXPECT_TRUE(host.call(function, args, result));
     return result.toString();
 }
 
@@ -31,6 +33,42 @@
     // typeof gives "undefined" for an unbound name, so one "undefined" per probed global means
     // none of the five is exposed.
     EXPECT_EQ(callText(host, QStringLiteral("probe")), "undefined,undefined,undefined,undefined,undefined");
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST(ScriptHost, ArgumentsArriveInOrderWithTheirType)
+{
+    RecordingReporter reporter;
+    ScriptHost host;
+    ASSERT_TRUE(host.load(QStringLiteral("function join(a, b) { return a + ':' + b; }\n"
+                                         "function types(a, b) { return typeof a + ',' + typeof b; }"),
+        QStringLiteral("arguments.js")));
+    const QJSValueList args { QJSValue(QStringLiteral("left")), QJSValue(7) };
+    EXPECT_EQ(callText(host, QStringLiteral("join"), args), "left:7");
+    EXPECT_EQ(callText(host, QStringLiteral("types"), args), "string,number");
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST(ScriptHost, NodesKeepTheirIdentityAsArguments)
+{
+    RecordingReporter reporter;
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXml(QStringLiteral("<root><item/></root>")));
+    const XmlNode root = document.documentElement();
+    const XmlNode item = root.childElementAt(0);
+    ScriptHost host;
+    ASSERT_TRUE(host.load(QStringLiteral("function same(a, b) { return a === b; }\n"
+                                         "function second(a, b) { return b; }\n"
+                                         "function isNull(node) { return node === null; }"),
+        QStringLiteral("nodes.js")));
+    // Wrappers live while a scope is open, so it spans the calls and the reading of the results.
+    ScriptHost::Scope scope(&host);
+    EXPECT_EQ(callText(host, QStringLiteral("same"), { host.wrap(root), host.wrap(root) }), "true");
+    EXPECT_EQ(callText(host, QStringLiteral("same"), { host.wrap(root), host.wrap(item) }), "false");
+    EXPECT_EQ(callText(host, QStringLiteral("isNull"), { host.wrap(XmlNode()) }), "true");
+    QJSValue result;
+    EXPECT_TRUE(host.call(QStringLiteral("second"), { host.wrap(root), host.wrap(item) }, result));
+    EXPECT_TRUE(ScriptHost::unwrap(result) == item);
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -60,12 +98,29 @@
     EXPECT_EQ(result.toInt(), 1);
 }
 
+TEST(ScriptHost, ErrorsCausedByAnArgumentNameTheirLine)
+{
+    RecordingReporter reporter;
+    ScriptHost host;
+    ASSERT_TRUE(host.load(QStringLiteral("function size(text) {\n  return text.length;\n}\n"),
+        QStringLiteral("size.js")));
+    QJSValue result;
+    EXPECT_FALSE(host.call(QStringLiteral("size"), { QJSValue(QJSValue::NullValue) }, result));
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].startsWith("IActiveScriptSite::OnScriptError()\nLine: 2\n"))
+        << qPrintable(reporter.messages[0]);
+    // The same function works again as soon as it gets a usable argument.
+    EXPECT_EQ(callText(host, QStringLiteral("size"), { QJSValue(QStringLiteral("four")) }), "4");
+    EXPECT_EQ(reporter.messages.size(), 1);
+}
+
 TEST(ScriptHost, ThrownValuesOfAnyKindFailTheCall)
 {
     RecordingReporter reporter;
     ScriptHost host;
     ASSERT_TRUE(host.load(QStringLiteral("function s() { throw 'text'; }\nfunction n() { throw null; }\n"
-                                         "function o() { throw { code: 5 }; }\n"),
+                                         "function o() { throw { code: 5 }; }\n"
+                                         "function t(value) { throw value; }\n"),
         QStringLiteral("throws.js")));
     QJSValue result;
     // A string, null and a plain object are thrown in turn; each call must fail and report once,
@@ -73,6 +128,9 @@
     for (const char *function : { "s", "n", "o" })
         EXPECT_FALSE(host.call(QLatin1String(function), {}, result)) << function;
     EXPECT_EQ(reporter.messages.size(), 3);
+    // An argument that the script throws fails the call in the same way.
+    EXPECT_FALSE(host.call(QStringLiteral("t"), { QJSValue(7) }, result));
+    EXPECT_EQ(reporter.messages.size(), 4);
 }
 
 TEST(ScriptHost, EndlessHooksAreStoppedAndTheEngineStaysUsable)
